The vendor request tests leave two link states untested and are vague when a check fails. They never try the requests after the device itself fails to open, and they never send a request on a link that has been closed and opened again. When a request on an unopened link is not refused, the output does not say which state the link was in. Cover both states and have such a failure name its state. For a reopened link, the four requests should succeed and reach the transport with the same arguments as in the first opening.

The rule under test is that the four vendor requests reach the transport only while the link is opened. `tryAll` checks this by expecting 0 from `RequestStart`, `RequestStop`, `SetParameters` and `ReadFirmwareVersion`. Today it runs in three states: never opened, pipe open failed, and closed after a successful open. The transport's `vendorRequest` count is compared with 0 once, after all three.

The first gap is the other way `Open` can fail. The scripted transport has two switches, `FailOpenMask` for opening the device and `FailOpenPipe` for opening the input pipe, and this test uses only the second. The two failures probably leave the link in different conditions, because the link's `device` member is documented as -1 for no device and 0 for none yet. A request guard that tested `device` for non-zero instead of testing the opened state would let -1 through, and a test with only a pipe failure would not necessarily reveal that particular mistake.

The second gap is the reopened link. The present test opens the link, closes it and shows that requests are refused, but it never opens that link again to see whether requests work. If `Close` left something behind that blocked later requests, or if a second `Open` kept an outdated device handle, these lines would still pass. Reconnecting to a probe is an ordinary thing for a program to do, so this deserves its own test.

The third weakness is in the reporting. All the expectations on the requests' results sit inside one lambda, so a failure shows the same line number whichever state was being tried. The state is written only in a comment beside each call. The final count has the same problem: a value of 1 says that a request got through, but not when.

I give `tryAll` a second parameter, `state`, and pass it to `SCOPED_TRACE`. The comments beside the calls become arguments, so the same words now appear in the failure output. I also compare the count with 0 inside `tryAll`. The count is cumulative, so after a leak the later states fail that comparison too, but the first trace in the output names the state where it happened. The comparison at the end stays, because it also covers whatever the link does when it is destroyed at the end of the block.

Suppose that a link without a device forwarded `RequestStart` and the transport answered 1. With the present lines nothing fails, because that state is never set up. With the new lines, `tryAll(link, "no device opened")` reports 1 where 0 is expected, then reports a count of 1 against 0, and both failures carry the trace "no device opened".

For the device failure I set `FailOpenMask(true)`, expect `Open` to return false, run `tryAll`, then clear the switch and call `Close` before going on to the pipe failure. This follows the order the test already uses after a failed pipe, where `Close` comes before the next `Open`. Clearing the switch matters, because otherwise the next `Open` would fail at the device again and the pipe case would no longer test what its label says. I could use a separate link for the device failure, but running it on the same link also shows that a later `Open` succeeds after both kinds of failure.

The reopen case does not belong in the refusal test, since that test ends by requiring that no vendor request was made at all. I therefore write a separate test, `ReopenedLinkSendsRequestsAgain`, which runs two rounds on one link. Each round opens the link, makes the four requests, checks their results and the firmware text, and closes the link. `Open` is asserted rather than expected, because the rest of a round means nothing without it.

The two rounds use parameter blocks that differ in their first byte, 0x12 in the first and 0x24 in the second. After both rounds the log must hold eight calls, with the parameter requests at positions 2 and 6. If the second round somehow sent the first round's bytes, the call at position 6 would start with 0x12 and the comparison with the second block would fail. With identical blocks that mistake would go unnoticed. The firmware buffer is declared inside the loop and zeroed, so text left over from the first round cannot satisfy the second check.

Checking the log needs the same four `ExpectCall` lines and the `memcmp` that `ArgumentsAndResults` already has. Copying them would leave two lists of request codes to keep in step, so I move them into a helper, `ExpectRound`, which takes the log, the position of the round's first call and the expected block. It asserts that four calls exist from that position before it indexes them, and its trace gives the starting position, so a failure in the second round is not mistaken for one in the first. `ExpectCall` already compares the device with `SCRIPTED_DEVICE`, so any other handle in the second round would show up there.

`ArgumentsAndResults` keeps its assertion that exactly four calls were logged and then calls `ExpectRound(calls, 0, block)`. The directions, request codes, values, lengths and buffer flags are the same as before, and so is the comparison of the eight parameter bytes, so that test loses no check. The comment that explains the request codes moves with the checks.

I leave the scripted results and the firmware text at their defaults in the new test. Changing them would add nothing to the question of whether a reopened link sends its requests. I also place the new test before `ArgumentsAndResults`, which does change the results, so in the normal running order it does not depend on how those settings are cleared. What still has to be checked by running it is that the scripted transport accepts a second pipe after the first is closed, which it probably does, since its controls describe closing the pipe as part of a reset.

@@ -1,5 +1,5 @@
 // The four vendor requests: only while opened, with the fixed arguments, and
-// with the results the callers rely on.
+// with the results the callers rely on; a reopened link sends them again.
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     EXPECT_EQ(c.hadBuffer != 0, buffer);
 }
 
+// Checks four logged calls, from position first on: start, stop, parameters and firmware, in this
+// order. They use request codes 1, 2, 3 and 0. The firmware request carries its argument 3 as the
+// value and 64 as the length.
+void ExpectRound(const std::vector<ScriptedVendorCall>& calls, std::size_t first, const uint8_t* block)
+{
+    SCOPED_TRACE(::testing::Message() << "requests logged from position " << first);
+    ASSERT_GE(calls.size(), first + 4);
+    ExpectCall(calls[first], 1, 1, 0, 0, false);
+    ExpectCall(calls[first + 1], 1, 2, 0, 0, false);
+    ExpectCall(calls[first + 2], 0, 3, 0, 8, true); // the only request that sends data
+    EXPECT_EQ(std::memcmp(calls[first + 2].data, block, 8), 0);
+    ExpectCall(calls[first + 3], 1, 0, 3, 64, true);
+}
+
 TEST(LinkRequests, NothingReachesTheTransportUnlessOpened)
 {
     ScriptedTransport transport;
@@ -30,31 +44,67 @@
     const uint8_t block[8] = {10, 0, 0, 0, 3, 0, 0, 0};
     char text[64] = {};
     // While the link is not properly open, each of the four requests must return 0 without
-    // reaching the transport.
-    const auto tryAll = [&](CUSBCom& link) {
+    // reaching the transport. A failure names the state the link was in.
+    const auto tryAll = [&](CUSBCom& link, const char* state) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(link.RequestStart(), 0);
         EXPECT_EQ(link.RequestStop(), 0);
         EXPECT_EQ(link.SetParameters(block, 8), 0);
         EXPECT_EQ(link.ReadFirmwareVersion(3, text, 64), 0);
+        EXPECT_EQ(transport.Counts().vendorRequest, 0);
     };
     {
         CUSBCom link;
         recorder.Attach(link);
         link.SetLibraryPath(transport.Path());
-        tryAll(link); // never opened
+        tryAll(link, "never opened");
+        transport.FailOpenMask(true);
+        EXPECT_FALSE(link.Open());
+        tryAll(link, "no device opened");
+        transport.FailOpenMask(false);
+        link.Close();
         transport.FailOpenPipe(true);
         EXPECT_FALSE(link.Open());
-        tryAll(link); // device open, but the open failed
+        tryAll(link, "device open, but the open failed");
         transport.FailOpenPipe(false);
         // A successful open followed by a close, to show that closing again leaves the link
         // refusing requests.
         link.Close();
         ASSERT_TRUE(link.Open());
         link.Close();
-        tryAll(link); // closed again
+        tryAll(link, "closed again");
     }
-    // Across all three states, not one vendor request reached the transport.
+    // Across all four states, not one vendor request reached the transport.
     EXPECT_EQ(transport.Counts().vendorRequest, 0);
+}
+
+TEST(LinkRequests, ReopenedLinkSendsRequestsAgain)
+{
+    ScriptedTransport transport;
+    CapturedMessages messages;
+    LinkRecorder recorder;
+    CUSBCom link;
+    recorder.Attach(link);
+    link.SetLibraryPath(transport.Path());
+    // One block per opening, so that the first round's bytes cannot pass for the second's.
+    const uint8_t blocks[2][8] = {{0x12, 0x01, 0x01, 0x03, 0x03, 0x00, 0x00, 0x00},
+                                  {0x24, 0x01, 0x01, 0x03, 0x03, 0x00, 0x00, 0x00}};
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+        ASSERT_TRUE(link.Open());
+        char text[64] = {};
+        EXPECT_EQ(link.RequestStart(), 1);
+        EXPECT_EQ(link.RequestStop(), 1);
+        EXPECT_EQ(link.SetParameters(blocks[round], 8), 1);
+        EXPECT_GT(link.ReadFirmwareVersion(3, text, 64), 0);
+        EXPECT_STREQ(text, "Firmware Version: SCRIPTED");
+        link.Close();
+    }
+
+    const std::vector<ScriptedVendorCall> calls = transport.VendorCalls();
+    ASSERT_EQ(calls.size(), 8u);
+    ExpectRound(calls, 0, blocks[0]);
+    ExpectRound(calls, 4, blocks[1]);
 }
 
 TEST(LinkRequests, ArgumentsAndResults)
@@ -82,14 +132,8 @@
     EXPECT_STREQ(text, firmware);
 
     const std::vector<ScriptedVendorCall> calls = transport.VendorCalls();
-    // Start, stop, parameters and firmware use request codes 1, 2, 3 and 0. The firmware request
-    // carries its argument 3 as the value and 64 as the length.
     ASSERT_EQ(calls.size(), 4u);
-    ExpectCall(calls[0], 1, 1, 0, 0, false);
-    ExpectCall(calls[1], 1, 2, 0, 0, false);
-    ExpectCall(calls[2], 0, 3, 0, 8, true); // the only request that sends data
-    EXPECT_EQ(std::memcmp(calls[2].data, block, 8), 0);
-    ExpectCall(calls[3], 1, 0, 3, 64, true);
+    ExpectRound(calls, 0, block);
 
     // Start and stop answer 1 for any success, 0 for failure; the other two
     // hand the transport's result through unchanged.
